Reading regular files costs more than it needs to, and this adds up on large folders. A file that turns out not to be mail is read up to 64 KiB deep, although its first line usually settles the matter. A small file whose end has already been met is read again. A message whose file size is over limit_message is still read up to that limit, only to be refused.

Please avoid this wasted reading. Verdicts, texts and error numbers should stay as they are, except that a read error or a concurrent change in the part no longer read goes unnoticed.

The cost sits in how `readFile` reads a regular file. It computes `first` as the smaller of `size + 1` and `kFirstRead`, which is 64 KiB, and fills `input.bytes` that far with `readUpTo`. Then it asks `looksLikeMail` whether the file is to be passed over, checks for a mailbox, and finally calls `readRest` whenever there has been no error. Each of these steps is correct, but two of them read bytes that cannot influence the result.

The first waste is in passing files over. When `kind.mustLookLikeMail` is set, a 200 KiB text file that begins with the line "hello world" has 65536 bytes read into a freshly grown string, and is then dropped because of its first line. `kMailStartBytes` is 4096 and is documented as how much of a file decides, and pipes and devices already start with just that much. In a folder with many files that are not mail, this is probably where most of the copying goes.

The second waste concerns small messages. A 100-byte file gives a `first` of 101, and `readUpTo` returns with 100 bytes. Its contract is to read until the string has grown to the requested size or the file ends, so a short result from a regular file already proves the end. Today `readRest` is called all the same and can only discover that end once more. With the new lines `ended` is true for this file, `readRest` is skipped, and `finish` receives the same 100 bytes.

The third waste concerns messages that are too large. Take a 30 MiB file with a limit of 10 MiB. `readRest` goes on to a little beyond the limit, and then `finish` sees that `input.bytes.size()` exceeds `maxBytes_` and refuses the message. The size was known before the first read. With the new lines such a file stops after its first 64 KiB, and `finish` gets `Got::TooLarge`, which leads into the same branch and so to the same fault text and `kErrorLimit`.

For the first point, simply lowering `first` to 4096 for the files that must look like mail would be shorter, but it could change verdicts. A file may begin with more than 4096 bytes of empty lines, or have a first line that goes on past that point, and today it is judged with up to 64 KiB at hand. So the short read may only reject a file when `isSurelyNoMail` holds: the first line behind the preface is there up to its line break, and `looksLikeMail` says no. In every other case the read goes on to `first`, and the existing check decides on the same bytes as before.

That second stage has a price. A file above 4 KiB that must look like mail and does so now needs one more `readUpTo` call and a small copy when the string grows. For files under 64 KiB this is roughly balanced by the `readRest` call that goes away, and for larger ones it is small beside the rest of the reading. Files with no such condition have `judged` equal to `first`, so they are still filled in a single call. If the short read returns fewer bytes than `judged`, the file has ended and the second call is left out as well.

I place the size check behind the mailbox test on purpose. The limit applies to a message and not to a mailbox, so a large mailbox with small messages must still reach `readMailbox`. I also check the size only when the file has not ended yet. If the reported size is larger than what can be read, and the end shows up within the first read, the real bytes decide in `finish`. The rule that 0 means no limit moves into `isBeyond`, so that the early check and the one in `finish` cannot drift apart.

The boundaries need care. A file of exactly 65536 bytes fills `first` completely, so `ended` is false and `readRest` still runs; one of 65535 bytes comes back short and is done. A file with a reported size of 0 that does give data fills its single requested byte and is read on. A file that has grown since its size was taken reaches `size + 1` and is read on too. I restrict `ended` to regular files, because a terminal or a FIFO may deliver more after an end, and their reading should not change.

Two outcomes do shift, both at the margin. A read error behind the first 4 KiB of a file that is clearly no mail is no longer met, so the file is passed over instead of reported. Likewise, a file whose size is over the limit is refused for its size even if a later read would have failed or the file shrinks meanwhile. I consider both acceptable, since the answer given is true of the file as it was opened.

Tests should pin down the verdicts at the edges. I would cover files of 65535 and 65536 bytes arriving whole, an unrecognised file whose header field stands behind 5000 empty lines still being taken as mail, and a large file beginning with "hello world" being passed over with the same reason. A file above 64 KiB and above the limit should give `kErrorLimit` with empty bytes, while a mailbox larger than the limit should still yield its small messages.

@@ -1,5 +1,6 @@
-// Every message is read once, whole, by the thread that hands them out: deciding what a file is and reading
-// it are the same read.
+// Every message is read once, by the thread that hands them out: the bytes that decide what a file is are
+// kept as the beginning of its message. A regular file is read no further than its verdict needs: one that
+// is no mail, or that is larger than a message may be, is left after its start.
 #include "host/cli/files/inputs.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 namespace {
 
 // Caps the first read of a regular file; a smaller file asks for its size plus one, so a 100-byte
-// file asks for 101 bytes.
+// file asks for 101 bytes. Getting only 100 then shows that the file has ended. A file that must look
+// like mail is judged by its first kMailStartBytes before it is read this far.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10U;
 
 // Such a name makes readMailbox treat the file as a mailbox even with a single message, so
@@ -56,6 +58,17 @@
     text.remove_prefix(prefaceLength(text));
     return isSeparatorLine(text.substr(0, text.find('\n')).substr(0, kMailStartBytes));
 }
+
+// Whether the start of a file settles that it is no mail: the first line behind the preface is there up to
+// its line break, so no later byte can change the answer. Nothing but empty lines, or a first line that
+// goes on, settles nothing.
+bool isSurelyNoMail(std::string_view start) {
+    const std::string_view text = start.substr(prefaceLength(start));
+    return text.find('\n') != std::string_view::npos && !looksLikeMail(start);
+}
+
+// A limit of 0 is none.
+bool isBeyond(std::size_t size, std::size_t maxBytes) { return maxBytes != 0 && size > maxBytes; }
 
 int openFailure(int errnoValue) { return errnoValue == EIO ? kExitInputOutput : kExitNoInput; }
 
@@ -219,7 +232,14 @@
     // A regular file of size 0 asks for one byte; a pipe or device is first read only as far as
     // judging its start needs.
     const std::size_t first = regular ? std::min(size + 1, kFirstRead) : kMailStartBytes;
-    int error = readUpTo(descriptor.get(), first, input.bytes, wakeUp);
+    // Most files that are no mail show it in their first line, so those that have to look like mail are
+    // read in two stages, and the second is left out when the first has settled it or met the end.
+    const std::size_t judged = kind.mustLookLikeMail ? std::min(first, kMailStartBytes) : first;
+    int error = readUpTo(descriptor.get(), judged, input.bytes, wakeUp);
+    const bool mayGoOn = error == 0 && judged < first && input.bytes.size() == judged;
+    if (mayGoOn && !isSurelyNoMail(input.bytes)) {
+        error = readUpTo(descriptor.get(), first, input.bytes, wakeUp);
+    }
     if (kind.mustLookLikeMail && error == 0 && !looksLikeMail(input.bytes)) {
         passOver(input.file, "does not begin as mail does");
         return false;
@@ -228,7 +248,16 @@
     if (error == 0 && kind.mayBeMailbox && startsWithSeparator(input.bytes)) {
         return readMailbox(std::move(descriptor), wakeUp, input);
     }
-    if (error == 0) {
+    // Fewer bytes than were asked for: the file has ended, and reading on would only find that out again.
+    // Terminals and FIFOs may give more after an end, so this is said of regular files only.
+    const bool ended = regular && input.bytes.size() < first;
+    if (error == 0 && !ended) {
+        // The size alone refuses the message; reading up to the limit would not change that. A mailbox
+        // has been dealt with above, since the limit is one of its messages and not of the file.
+        if (isBeyond(size, maxBytes_)) {
+            finish(input, MboxReader::Got::TooLarge, 0);
+            return true;
+        }
         error = readRest(descriptor.get(), size, maxBytes_, input.bytes, wakeUp);
     }
     if (error != 0) {
@@ -300,7 +329,7 @@
     } else if (got == MboxReader::Got::Failed) {
         refuse(input, systemFault(kExitInputOutput, input.file, "cannot be read to its end", errnoValue),
                kErrorInputOutput);
-    } else if (got == MboxReader::Got::TooLarge || (maxBytes_ != 0 && input.bytes.size() > maxBytes_)) {
+    } else if (got == MboxReader::Got::TooLarge || isBeyond(input.bytes.size(), maxBytes_)) {
         refuse(input, tooLarge(input.file, maxBytes_), kErrorLimit);
     } else if (input.bytes.empty()) {
         refuse(input, {kExitData, input.file, "is empty: there is no message in it", "give a message"},
